In the list of choices for a multiple-value setting, a title too wide for its row is cut off at the end, so two long choices can look the same. This happens even when the settings row allows its text to shrink to fit. The list should honour that permission, while keeping shrunken titles large enough to read. Rows that do not allow shrinking should look as they do today.

The cell code looks up the title, localises it when there is a reader, and passes it to the label with setText. It says nothing about fitting. A Label defaults to one line, truncates at the tail and does not shrink its font, so a long title loses its end. Localised titles make this more likely. The checked row has the least room, because the cell's content view makes space for the checkmark.

STKSpecifier already has adjustsFontSizeToFitWidth, which is the row's own answer to this question, but the title code here ignores it. I pass that answer to the label instead of turning shrinking on for every list, because a settings file that forbids shrinking should be obeyed here too. A second line of text is the other obvious option, but Label shrinks one-line text only, and two lines would probably need taller rows as well. Shrinking keeps the row height out of the matter.

The label also needs a lower limit. Its default minimum scale of 0 means there is no limit except one point, so a very long title could become unreadable. I set the minimum to 0.6 of the font size, and a title that still does not fit there is truncated as before. Suppose the label is 200 points wide and the row allows shrinking. A title that needs 250 points is cut off today, whereas with the change it is drawn at a scale of about 0.8 and shows in full. A title that needs 500 points would require 0.4, so it stops at 0.6, takes about 300 points and still loses its end, though more of it is readable than now. A title that needs 150 points keeps a scale of 1 either way.

The fitting has to be set each time a cell is filled, not just when it is created. One reuse identifier serves every cell, and the controller can be given another specifier later, so a reused cell could otherwise keep the previous row's permission. Setting the flag to false explicitly covers that case. The new call dereferences m_currentSpecifier. That is probably safe, since a table without a specifier should have no rows to ask for, but I still want to check it. The text itself, the checkmark and the colours do not depend on the fitting.

A test should build one specifier that allows shrinking and one that forbids it, and check that the label's adjustsFontSizeToFitWidth matches in each case. It should also check that the minimum scale is 0.6, and that a cell reused after a switch of specifier follows the new one. What the accessor answers when the settings file omits the key is decided by STKSpecifier, so the test should set the key explicitly and not rely on that fallback.

@@ -25,6 +25,19 @@
 
 // One reuse identifier serves every cell, since all rows share the same Default style.
 constexpr std::string_view kCellValue = "kCellValue";
+
+// How far a long title may shrink, as a share of its font size. A title that is still too wide at
+// this scale is cut off at its end, since smaller text would be hard to read.
+constexpr float kMinimumTitleScale = 0.6f;
+
+// Shows the title of one choice. Whether a title too wide for the row shrinks to fit is up to the
+// settings row that the choices belong to. Both fitting properties are set every time, because a
+// reused cell may have been filled for a different settings row.
+void showTitle(ui::Label& label, const std::string& title, const STKSpecifier& specifier) {
+    label.setText(title);
+    label.setAdjustsFontSizeToFitWidth(specifier.adjustsFontSizeToFitWidth());
+    label.setMinimumScaleFactor(kMinimumTitleScale);
+}
 
 } // namespace
 
@@ -153,7 +166,8 @@
         if (m_settingsReader)
             title = m_settingsReader->titleForStringId(title);
     }
-    cell->textLabel().setText(title);
+    // The checkmark narrows the label, so a title may shrink further on the checked row.
+    showTitle(cell->textLabel(), title, *m_currentSpecifier);
     // Reused cells are reset here, so checked styling never leaks onto another row.
     if (indexPath == m_checkedItem)
         selectCell(*cell);
